The file system tests for the workspace manager build folders, links, files and a FIFO in a temporary folder, but they ignore whether any of those steps worked. When a link or file is not made, checks such as "the link is left out of the listing" or "removal does not follow the link" can still pass, although nothing was tested. Make these tests fail at the setup step that went wrong, including when the temporary folder itself cannot be created. The existing cases and expectations should stay as they are.

The file system tests first lay out a small tree and then ask the workspace code about it. Almost every setup call has a way to say that it failed: QDir::mkpath and QFile::link return a bool, and mkfifo returns a status. All of these results are dropped today. writeTextFile goes further and returns void, and it silently does nothing when the file cannot be opened. A broken layout therefore reaches the checks without any sign that it is broken.

That would be merely untidy if a broken layout always made the checks fail, but many of these checks are about something that must not happen. The listing must leave a link out, and removal must not go through a link. If the link was never made, the unwanted thing cannot happen, and the check passes for the wrong reason. This is the real defect: such a test can report success without having exercised its case.

The tree in removeTreeNeverFollowsLinks shows it well. Suppose that creating tree/a/dirlink fails. The tree then holds a/b/file, filelink and the FIFO, removeTree(tree) succeeds, and QFileInfo::exists(tree) is false. Both checks are satisfied, yet no link to a folder was ever met. With the results checked, the same failure stops the test at the QFile::link call for dirlink, before removeTree is called at all.

The second half of that test has the same weakness in a sharper form. It makes a link to outside, removes it, and then looks with isSymLink() to see that it is gone. If QFile::link(outside, link) fails, there is no link to begin with. removeTree probably succeeds on the absent entry, because it counts vanished entries as deleted, and isSymLink() is false either way. I want the link verified and seen with isSymLink() before the removal, so that its absence afterwards can only be the work of removeTree.

For the unpopulated cases the value "file" is the clearest example. The test writes "x" to the path CRV-1 itself, so that a file stands where a directory is expected. If the write fails, nothing exists at that path. isUnpopulatedWorkspace is documented to give false for anything that it cannot list, so the answer is false both for the file and for the missing path. With the write confirmed, a failed write ends the test there instead of turning the case into a second copy of "missing".

The listing test has three entries whose only purpose is to be left out: the folder with the leading dot, notes.txt and the link CRV-3. Losing any of them leaves the visible folders CRV-1 and CRV-2 untouched, so the collected names do not change. Besides checking each step, I count what is on disk, hidden entries included, and expect 5: three folders, one file and one link. This states next to the listing that there really is something to leave out.

The temporary folder needs its own check, because a failure there does more than weaken a test. QTemporaryDir::path() is empty when the folder could not be created, and the canonical path of that is empty too. In the containment test, base + "/data/ws" then becomes "/data/ws", so the test tries to create folders at the root of the file system. Checking that base is not empty, before the first mkpath, prevents this. It also covers the case where the path exists but does not resolve. The other three tests use temp.filePath(), so they check temp.isValid() instead. Each of these checks prints the error string of the temporary folder, which is the one place where a reason is readily available.

The results of the Qt calls can be checked where the calls stand, with QVERIFY around them. For the files I considered changing writeTextFile to return a bool, which would be the most direct cure. However, it lives in the shared doubles header, which other tests probably use as well, and this change concerns only these tests. A small local function, wroteTextFile, calls writeTextFile, reads the file back and compares the bytes. This catches a file that cannot be opened and also one that is only partly written, which a plain existence test would miss.

I keep the checks in the test bodies instead of moving the whole setup into a helper. QVERIFY returns from the function in which it stands, so a void helper with QVERIFY inside would only leave the helper, and the test would carry on regardless. A bool helper called inside QVERIFY does not have this problem, which is why wroteTextFile returns its result and makes no check of its own. Using QVERIFY in the branches without braces is safe too, since the macro expands to a single statement.

Some details need care so that no valid setup is refused. In the unpopulated loop, mkpath is called on the parent of each file, which for a plain name is the directory that already exists; mkpath gives true in that case. All of the listed files are written with empty content, and reading such a file back gives an empty byte array that compares equal. The .git link deliberately points at nowhere, which does not exist, and QFile::link still succeeds because a symbolic link needs no existing target.

In the removal test I also look up tree/a/dirlink/keep/file before removing anything. A successful QFile::link only says that a link was made, while this lookup shows that following it leads to the file that has to survive. That is exactly the danger the test is about, so it is worth confirming. The FIFO is checked by comparing the result of mkfifo with 0. A temporary folder on a file system without FIFOs will now fail the test openly, which I prefer to skipping that entry in silence.

No expectation about the workspace code changes: the rows, the compared values and the order of the checks remain, and the new checks only concern what the tests build themselves. On a machine where the setup works, the outcome is therefore the same as before. What the tests should pin down after this is that a pass means the described layout was really there. A quick way to confirm it is to give one of the links a name that is already taken, and to see the test stop at that call.

@@ -28,6 +28,15 @@
 QString realPath(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath();
+}
+
+// Writes the file and reads it back. writeTextFile reports nothing when the file cannot be opened,
+// and a missing file would let some checks pass without testing anything.
+bool wroteTextFile(const QString &path, const QByteArray &bytes)
+{
+    writeTextFile(path, bytes);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 // Builds a manager from the configuration with a default GitDelivery. A non-empty targetError
@@ -99,13 +108,16 @@
         // The expected paths are canonical, so the base has to be as well; a temporary folder
         // reached through a link would otherwise fail the comparisons.
         const QString base = realPath(temp.path());
+        // An empty base would aim the paths below at the root of the file system.
+        QVERIFY2(!base.isEmpty(), qPrintable(temp.errorString()));
         // data/ws is the real root; ws and work/ws are links to it; ws/CRV-1 leads outside.
-        QDir().mkpath(base + QStringLiteral("/data/ws"));
-        QDir().mkpath(base + QStringLiteral("/outside/target"));
-        QDir().mkpath(base + QStringLiteral("/work"));
-        QFile::link(base + QStringLiteral("/data/ws"), base + QStringLiteral("/ws"));
-        QFile::link(base + QStringLiteral("/data/ws"), base + QStringLiteral("/work/ws"));
-        QFile::link(base + QStringLiteral("/outside/target"), base + QStringLiteral("/data/ws/CRV-1"));
+        // Each step is checked, because a path below a missing link could still pass as inside.
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/data/ws")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/outside/target")));
+        QVERIFY(QDir().mkpath(base + QStringLiteral("/work")));
+        QVERIFY(QFile::link(base + QStringLiteral("/data/ws"), base + QStringLiteral("/ws")));
+        QVERIFY(QFile::link(base + QStringLiteral("/data/ws"), base + QStringLiteral("/work/ws")));
+        QVERIFY(QFile::link(base + QStringLiteral("/outside/target"), base + QStringLiteral("/data/ws/CRV-1")));
 
         const auto below = [&](const QString &path) { return path.startsWith('/') ? path : base + '/' + path; };
         WorkspaceManager manager;
@@ -151,25 +163,29 @@
         QFETCH(QString, special);
         QFETCH(bool, unpopulated);
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString directory = temp.filePath(QStringLiteral("CRV-1"));
+        // A file that was not written would leave a missing directory, which gives the same
+        // answer, so the setup has to be known to have worked.
         if (special == QLatin1String("file"))
-            writeTextFile(directory, "x");
+            QVERIFY(wroteTextFile(directory, "x"));
         else if (special != QLatin1String("missing"))
-            QDir().mkpath(directory);
+            QVERIFY(QDir().mkpath(directory));
         for (const QString &file : files) {
             // Nested names such as .corvane/preview.log need their parent folder first; for a
             // plain name this is the directory itself.
-            QDir().mkpath(QFileInfo(directory + '/' + file).path());
-            writeTextFile(directory + '/' + file, "");
+            QVERIFY(QDir().mkpath(QFileInfo(directory + '/' + file).path()));
+            QVERIFY(wroteTextFile(directory + '/' + file, ""));
         }
         if (special == QLatin1String("git-link"))
-            QFile::link(temp.filePath(QStringLiteral("nowhere")), directory + QStringLiteral("/.git"));
+            QVERIFY(QFile::link(temp.filePath(QStringLiteral("nowhere")), directory + QStringLiteral("/.git")));
         QCOMPARE(isUnpopulatedWorkspace(directory), unpopulated);
     }
 
     void workspaceDirectoriesListsVisibleFolders()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         WorkspaceManager manager;
         // A root that was never made is an ordinary state and gives an empty list.
         manager.root = temp.filePath(QStringLiteral("missing"));
@@ -179,11 +195,14 @@
         // The third name has the form of a stash beside its workspace. The leading dot keeps it
         // out of the listing, so it is never taken for a workspace.
         for (const char *folder : {"CRV-1", "CRV-2", ".CRV-1-corvane-0A1B2C3D"})
-            QDir().mkpath(manager.root + '/' + folder);
-        writeTextFile(manager.root + QStringLiteral("/notes.txt"), "x");
+            QVERIFY(QDir().mkpath(manager.root + '/' + folder));
+        QVERIFY(wroteTextFile(manager.root + QStringLiteral("/notes.txt"), "x"));
         // The link leads to a real folder under the same root, yet it is left out; otherwise one
         // workspace would be listed under two names.
-        QFile::link(manager.root + QStringLiteral("/CRV-1"), manager.root + QStringLiteral("/CRV-3"));
+        QVERIFY(QFile::link(manager.root + QStringLiteral("/CRV-1"), manager.root + QStringLiteral("/CRV-3")));
+        // All five entries are on disk, so the ones absent from the listing were left out by it.
+        const auto everyEntry = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(manager.root).entryList(everyEntry).size(), 5);
         QStringList names;
         for (const QFileInfo &info : manager.workspaceDirectories())
             names.append(info.fileName());
@@ -194,17 +213,21 @@
     void removeTreeNeverFollowsLinks()
     {
         QTemporaryDir temp;
+        QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
         const QString outside = temp.filePath(QStringLiteral("outside"));
-        QDir().mkpath(outside + QStringLiteral("/keep"));
-        writeTextFile(outside + QStringLiteral("/keep/file"), "precious");
+        QVERIFY(QDir().mkpath(outside + QStringLiteral("/keep")));
+        QVERIFY(wroteTextFile(outside + QStringLiteral("/keep/file"), "precious"));
         const QString tree = temp.filePath(QStringLiteral("tree"));
-        QDir().mkpath(tree + QStringLiteral("/a/b"));
-        writeTextFile(tree + QStringLiteral("/a/b/file"), "x");
+        QVERIFY(QDir().mkpath(tree + QStringLiteral("/a/b")));
+        QVERIFY(wroteTextFile(tree + QStringLiteral("/a/b/file"), "x"));
         // One link leads to a folder and one to a file, both outside the tree. Removal has to
         // delete the links themselves, or it would reach the file in keep.
-        QFile::link(outside, tree + QStringLiteral("/a/dirlink"));
-        QFile::link(outside + QStringLiteral("/keep/file"), tree + QStringLiteral("/filelink"));
-        ::mkfifo(QFile::encodeName(tree + QStringLiteral("/a/fifo")).constData(), 0600);
+        QVERIFY(QFile::link(outside, tree + QStringLiteral("/a/dirlink")));
+        QVERIFY(QFile::link(outside + QStringLiteral("/keep/file"), tree + QStringLiteral("/filelink")));
+        QCOMPARE(::mkfifo(QFile::encodeName(tree + QStringLiteral("/a/fifo")).constData(), 0600), 0);
+        // The file in keep can be reached through the tree; without that, its survival would say
+        // nothing about following links.
+        QVERIFY(QFileInfo::exists(tree + QStringLiteral("/a/dirlink/keep/file")));
 
         QVERIFY(removeTree(tree).ok());
         QVERIFY(!QFileInfo::exists(tree));
@@ -214,7 +237,9 @@
 
         // The entry itself as a link: only the link goes.
         const QString link = temp.filePath(QStringLiteral("link"));
-        QFile::link(outside, link);
+        QVERIFY(QFile::link(outside, link));
+        // Seen here first, so that its absence after the removal is the work of removeTree.
+        QVERIFY(QFileInfo(link).isSymLink());
         QVERIFY(removeTree(link).ok());
         // exists() follows links and would describe the target, so the link is checked by
         // isSymLink().
